Stored values converted to numeric columns can come out wrong with no sign of it. Text with trailing garbage or no digits becomes a partial number or 0. Long text loses digits on its way to an integer column, and results too large for SMALLINT, INTEGER or BIGINT are passed on anyway. Plain decimal text should reach integer columns digit for digit, with halves rounded away from zero. Text that is not a decimal number, including a malformed floating-point default literal, should be refused, as should results outside the integer column's range. Blank text should still give 0. A visible refusal is better than a false number.

The integer case in `Assign` has two routes. Integers and booleans go through `Rescale`, and everything else goes through `ToDouble`, a multiplication by `Pow10(-t.Scale)` and `std::llround`. The case label covers `dtShort`, `dtLong` and `dtInt64` together, but neither route asks which of the three the target is. The result goes straight into `out.Int`, which is 64 bits wide whatever the column's type.

That makes the range problem easy to trigger. A stored integer 70000 with scale 0, converted to a `dtShort` column with scale 0, gives `out.Int` 70000, a number that no SMALLINT holds. `Rescale` only notices overflow of the int64 itself during its multiplication. For a floating value such as 1e30 the result is worse, because `std::llround` has an unspecified result when the rounded value does not fit its return type.

The second problem is how text becomes a number. `ToDouble` calls `std::strtod` with a null end pointer, so nobody learns where the parse stopped. The text "12abc" gives 12 and "abc" gives 0, as its comment admits. Both look like ordinary data afterwards. `strtod` also follows the process's LC_NUMERIC locale, so where the decimal separator is a comma, "1.5" stops at the point and gives 1.

The third problem is precision. A double has 53 bits of mantissa, and a BIGINT needs more. The text "9007199254740993" for a `dtInt64` column with scale 0 becomes 9007199254740992 today, because the odd value lies halfway between two doubles. Scaled columns suffer with far smaller numbers: "1.005" at target scale -2 is held as slightly less than 1.005, the product is about 100.49999999999999, and `std::llround` gives 100 where the decimal text clearly rounds to 101.

I want plain decimal text to avoid doubles completely when the target is an integer. `PlainDecimal` accepts an optional sign, digits and at most one point, and builds the unscaled int64 directly at the target scale. With "1.005" and scale -2 it takes 1, 0 and 0 to reach 100, sees 5 as the first digit beyond the scale and steps to 101. With "9007199254740993" it simply accumulates the digits and gives the same number back.

Only the first dropped digit has to be examined, since rounding half away from zero depends on whether that digit is at least 5. Later digits cannot change the answer. This also means that a long fraction cannot overflow the accumulator, which would happen if I read all digits into an int64 and then called `Rescale` on them. Digits are accumulated with the sign already applied, so the most negative int64 can be read without overflowing on its positive counterpart.

Other notations need a fallback. "1e3" is a legitimate number that `strtod` reads as 1000 today, and it should still give 1000. `PlainDecimal` therefore returns false when it meets any character other than digits and points after the sign, and it checks this before accumulating anything. Otherwise a long mantissa with a negative exponent could be rejected as too large before the exponent was seen. Such text then goes through the double, where precision is limited as it is now but the notation is still checked.

For the double itself I prefer a string stream imbued with `std::locale::classic()` to `strtod` with an end pointer. Adding only the end check to `strtod` would turn "1.5" from a wrong 1 into a refusal in a comma locale, which merely exchanges one fault for another. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream reports overflow as failure, and its `eof()` shows that the whole text was consumed.

Before the stream I filter the characters to digits, signs, the point and the exponent letter. Standard libraries differ in whether stream extraction takes hexadecimal or "inf", and I do not want the outcome to depend on that. The consequence is deliberate: "0x10", which `strtod` reads as 16, is no longer accepted, nor is "nan". The outcome wanted is decimal text, and anything else is refused.

Padding needs care, because strictness about trailing characters must not reject an ordinary CHAR value. A field holding "42" followed by spaces must still give 42, and so must one padded with NUL bytes, where `strtod` stops at the first NUL today. I trim both kinds, together with tabs and line breaks, before parsing. Text with nothing left after trimming gives 0 today, and I keep that result, since a blank field contains no garbage to complain about.

Once the value is an int64, a single check in `ToInteger` compares it with the limits of `dtShort` or `dtLong`. It runs after rounding and applies to both routes, so 70000 for a `dtShort` column is refused whether it was stored as an integer, a double or text. On the double route I test against plus and minus 2^63 before calling `std::llround`, with the comparison written so that NaN fails it too. The lower limit is inclusive, because -2^63 is a valid int64 and is exactly representable as a double.

The error should match what already happens nearby. `Rescale` already refuses overflow through `BadValue` with "valor fora do intervalo da coluna", so I give that message one small helper and use it from each range check. Database.h counts values that cannot be converted among those set to null, so a refused value is probably recorded as a loss while its row is kept. Since `out.Null` is already false when these conversions throw, that handling in the caller still has to be checked, although the existing refusals raise the same question.

The type 27 literal in `DefaultValue` has the same unchecked `strtod`, so it uses the same reader. A malformed literal throws `EConvertError`, which is what the neighbouring default branch throws for an unsupported type. The literal remains a double, so I do not claim digit-for-digit results for it; a default of "1.005" written that way still gives 100 at scale -2. FLOAT and DOUBLE targets also benefit from the stricter text check, because they call `ToDouble`.

Tests should pin "1.005" at scale -2 giving 101 and "-1.005" giving -101, "9007199254740993" coming back unchanged, and "1e3" giving 1000. They should cover padded and blank text, and refuse "12abc" and "1.2.3". For the limits, 32767 must pass and 32768 must fail on a `dtShort` column, with the equivalent pair for `dtLong`, and both ends of int64 must be readable from text while one step beyond either end is refused. A type 27 default of "0.5" should give 0.5 in a DOUBLE column, and "0.5x" should throw `EConvertError`.

@@ -5,7 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "ods/Bytes.h"
@@ -28,6 +29,9 @@
 
 // Reports through Damage with page 0, since a value has no page of its own here; it never returns.
 [[noreturn]] void BadValue(const std::string& why) { Damage(0, why); }
+
+// A number the column's type cannot hold.
+[[noreturn]] void OutOfRange() { BadValue("valor fora do intervalo da coluna"); }
 
 // Reads the field at p by the stored descriptor. Scale is copied for every kind, and for a blob
 // the descriptor's Scale is its character set.
@@ -78,7 +82,7 @@
     if (from - to > 18 || to - from > 18) BadValue("escala " + std::to_string(from) + " sem conversão para " + std::to_string(to));
     if (from > to) {
         for (int i = 0; i < from - to; ++i)
-            if (__builtin_mul_overflow(v, int64_t(10), &v)) BadValue("valor fora do intervalo da coluna");
+            if (__builtin_mul_overflow(v, int64_t(10), &v)) OutOfRange();
         return v;
     }
     int64_t div = 1;
@@ -90,13 +94,95 @@
     return q;
 }
 
+// The text without the blanks around it and the NULs an OCTETS field is padded with.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view blank("\0 \t\r\n", 5);
+    const size_t first = s.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Reads decimal text ("12.5", "-3e4") as a double, with a point whatever the program's locale.
+// Blank text is 0. Returns false when the text is anything but one number, or when the number is
+// too large for a double.
+bool TextNumber(std::string_view text, double& out) {
+    const std::string_view s = Trimmed(text);
+    out = 0;
+    if (s.empty()) return true;
+    // Libraries differ on whether a stream takes hexadecimal or "inf", so neither reaches it.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    in >> out;
+    return !in.fail() && in.eof();
+}
+
+// Reads trimmed text of digits with an optional sign and point straight to an integer at `scale`,
+// so that no digit is lost in a double. Returns false for any other notation.
+bool PlainDecimal(std::string_view s, int scale, int64_t& out) {
+    const bool neg = !s.empty() && s[0] == '-';
+    size_t i = neg || (!s.empty() && s[0] == '+') ? 1 : 0;
+    // Checked before any digit is taken: an exponent may bring a long number back into range.
+    if (scale > 0 || s.find_first_not_of("0123456789.", i) != std::string_view::npos) return false;
+    int64_t v = 0;
+    // The sign goes in with each digit, so the most negative int64 can be read.
+    const auto add = [&](int64_t n) {
+        if (__builtin_add_overflow(v, neg ? -n : n, &v)) OutOfRange();
+    };
+    const auto push = [&](int digit) {
+        if (__builtin_mul_overflow(v, int64_t(10), &v)) OutOfRange();
+        add(digit);
+    };
+    const int places = -scale;
+    int after = -1;  // digits met after the point, -1 before it
+    bool any = false, up = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            if (after >= 0) return false;
+            after = 0;
+            continue;
+        }
+        any = true;
+        if (after < 0 || after++ < places) push(c - '0');
+        // The first digit past the scale alone decides the rounding, half away from zero: "1.005"
+        // at scale -2 gives 101.
+        else if (after == places + 1) up = c >= '5';
+    }
+    if (!any) return false;
+    for (int k = after < 0 ? 0 : after; k < places; ++k) push(0);
+    if (up) add(1);
+    out = v;
+    return true;
+}
+
 double ToDouble(const TRaw& r) {
     if (r.K == TRaw::Dbl) return r.D;
-    // Integers and booleans are scaled by powers of ten, so 1234 at scale -2 gives 12.34. Text is
-    // parsed by strtod, and what it cannot read gives 0.
+    // Integers and booleans are scaled by powers of ten, so 1234 at scale -2 gives 12.34. Text
+    // must be a decimal number as a whole, or blank.
     if (r.K == TRaw::Int || r.K == TRaw::Bool) return r.Scale < 0 ? double(r.I) / Pow10(-r.Scale) : double(r.I) * Pow10(r.Scale);
-    if (r.K == TRaw::Text) return std::strtod(std::string(r.Bytes).c_str(), nullptr);
+    if (r.K == TRaw::Text) {
+        double d = 0;
+        if (!TextNumber(r.Bytes, d)) BadValue("texto sem conversão para número");
+        return d;
+    }
     BadValue("valor sem conversão para número");
+}
+
+// The unscaled value for an integer column, refused when the column's type cannot hold it.
+int64_t ToInteger(const TRaw& r, const TDesc& t) {
+    int64_t v = 0;
+    if (r.K == TRaw::Int || r.K == TRaw::Bool) {
+        v = Rescale(r.I, r.Scale, t.Scale);
+    } else if (r.K != TRaw::Text || !PlainDecimal(Trimmed(r.Bytes), t.Scale, v)) {
+        const double d = ToDouble(r) * Pow10(-t.Scale);
+        // The limits are -2^63 and 2^63; NaN fails the comparison too.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) OutOfRange();
+        v = int64_t(std::llround(d));
+    }
+    if (t.Dtype == dtShort && (v < INT16_MIN || v > INT16_MAX)) OutOfRange();
+    if (t.Dtype == dtLong && (v < INT32_MIN || v > INT32_MAX)) OutOfRange();
+    return v;
 }
 
 std::string DecimalText(int64_t v, int scale) {
@@ -163,8 +249,7 @@
     out.Null = false;
     switch (t.Dtype) {
         case dtShort: case dtLong: case dtInt64:
-            if (r.K == TRaw::Int || r.K == TRaw::Bool) out.Int = Rescale(r.I, r.Scale, t.Scale);
-            else out.Int = int64_t(std::llround(ToDouble(r) * Pow10(-t.Scale)));
+            out.Int = ToInteger(r, t);
             return;
         case dtReal: {
             const double d = ToDouble(r);
@@ -265,7 +350,8 @@
                     need(at + 2, len);
                     r.K = TRaw::Dbl;
                     // This type is a decimal string, parsed into a double.
-                    r.D = std::strtod(std::string(blr, at + 2, len).c_str(), nullptr);
+                    if (!TextNumber(std::string_view(blr.data() + at + 2, len), r.D))
+                        throw EConvertError("valor padrão (BLR) com número inválido");
                     break;
                 }
                 default: throw EConvertError("valor padrão (BLR) de tipo " + std::to_string(type) + " não suportado");
